The network benchmarks report times against a loopback server, where a round trip costs almost nothing. If a download or stamp check starts making an extra request, the times barely move, although a user far from the server would wait noticeably longer. Fetching the bank's rate page is also not measured, only parsing and saving it.

Please have the benchmarks that use the server report their HEAD and GET requests per iteration. Time the rate page download too, and time the stamp checks, that download and the archive fill against a server that answers late. Existing benchmark names must stay; a longer full run is acceptable.

The suite times the program's web code against a server on the same machine. That makes the numbers repeatable, but it also removes the round trip, which usually dominates when many small files are fetched. On loopback a request costs little more than the work of sending and parsing it, so the time says little about how often the code talks to the server.

The archive fill shows this most clearly. Today its only extra counter is `days`, and its check compares `fill.Files` with that number. If each file began to need one more HEAD request, `fill.Files` would still match and the time would rise only slightly. The one sign that a real user would wait longer would look like noise.

The stamp checks have the same gap. An iteration runs `IsServerFileNewer` 500 times and reports only the time. The number of requests behind those 500 answers appears nowhere, although it matters most when the server is far away.

The rate page has a different gap. `BM_BankPageParseAndSave` hands a page that is already in memory to `ApplyCentralBankPage`, so it measures the second half of the job. The program gets its rates through `DownloadCentralBankRates`, which fetches the page first and then uses that parsing and saving half. I want a benchmark of the whole route beside the existing one, so that the difference between the two shows what the fetch costs.

For the request numbers I rely on the loopback server, which already records every request it receives, with its method. A small helper, `ReportRequests`, reads that record after the timed loop, counts HEAD and GET separately, and stores both counts as counters averaged over the iterations. Reading the record copies a list, so the helper has to stay outside the loop. I keep the two methods apart because a HEAD is a pure round trip, while a GET also carries the body.

I considered putting the server's sent byte count into the counters as well. I leave it out because that value may be completed in the server's thread only after the client already has its data, so the last request could be read too early. The request count should be safer, because a request is received before it is answered. It still has to be checked that the server adds the record before it answers.

Counting alone shows a change in the number of requests, but not what that change costs. For the cost I use the route's `AnswerDelayMs`, which makes the server wait before it answers. `FileRoute` takes the delay as a second parameter with a default of 0, so the 100 MB download's route keeps its immediate answer without being touched. One large transfer would hardly notice a single wait, so I give that benchmark the counters but no delayed variant.

The delay is 5 milliseconds. That is shorter than many real connections, but it is well above the cost of a loopback request and keeps the run bearable. With 500 stamp checks and at least one request per check, an iteration waits at least 500 times 5 ms, that is 2.5 seconds. At 50 ms it would be 25 seconds, which is too long for a benchmark that people should run often. For the same reason the delayed stamp checks and the delayed fill have a fixed count of three iterations.

Here is the stamp check with values. At present an iteration that takes 1 ms is reported as 1 ms and nothing more. If every check sent two HEAD requests instead of one, the report might read 2 ms, and a reader could put that down to a slower machine. With the counters, the first case reports 500 HEAD requests per iteration and the second reports 1000. In the delayed variant the minimum wait rises from 2.5 to 5 seconds, which nobody would take for noise.

One detail would spoil those counts. The stamp benchmark first downloads the file outside the timing, so that the checks have a local stamp to compare with. Those requests land in the same record and would be averaged into the result. With a single iteration, 500 checks would then be shown next to at least one GET that no check made. I therefore clear the server's record right after that download. The other benchmarks send nothing before their loops, so they need no such step.

The page download needs a route at the address the program really asks for. I could write the path into the benchmark, but then it could drift from the program's own address and end in a 404. Instead I take the path from `CentralBankRatesUrl`. `QUrl` drops the host and any query, which fits because the server matches routes by path without the query. The call passes `false` for `ask`, because the clock is fixed and every iteration after the first is a second download on the same day. A question there would block the run.

The delayed variants share their bodies with the ordinary ones: `StampChecks500`, `BankRatesDownload` and `ArchiveFill` take the delay, and short benchmark functions call them with 0 or with the constant. Passing the delay as an argument of the registered benchmark would be shorter, but the library would then append the value to the reported name, and old results could no longer be compared by name. I also put the word `Delayed` before the rest of the name. The filter is a regular expression that matches parts of names, so a suffix would make a filter for `BM_StampChecks500` pick the slow variant as well.

What is timed in the existing benchmarks stays as it is, since the counting happens after their loops and their delay is 0. `days` stays beside the new counters, so requests per file can be worked out from the report: 502 HEAD and GET requests together for 251 days would mean two for each file. The full run does take longer, mostly because of the delayed stamp checks and the delayed fill.

I would not pin exact request counts as failures in the suite. How many requests a download makes is the program's decision, and a benchmark should show a change instead of forbidding it. The existing check on the fill applies to its delayed variant through the shared body, and the page download reports an error when it brings no rates. When reviewing the first run, I would check that the ordinary and delayed variants show equal counts per iteration, and that the stamp checks show no GET requests.

@@ -1,5 +1,8 @@
 // Downloads, stamp checks, the rate page and the archive fill against a
-// loopback server (tests/support/net), one core.
+// loopback server (tests/support/net), one core. A loopback answer costs next
+// to nothing, so the benchmarks that use the server also report the requests
+// of one iteration ("heads" and "gets"), and the BM_Delayed... ones run
+// against a server that waits before every answer.
 //   morwek_bench --suite=Net [--benchmark_filter=...]
 #include "GuiBenchMain.h"
 
@@ -16,6 +19,7 @@
 #include "support/TempFolder.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include <memory>
 
@@ -26,6 +30,10 @@
 
 // One day before the clock set in TBenchWorld, so the served files are not dated in the future.
 const QByteArray kLastModified = "Wed, 13 Jun 2007 12:00:00 GMT";
+
+// The wait before every answer in the BM_Delayed... benchmarks. It stands for the way to a distant
+// server: long beside a loopback request, short enough for hundreds of requests in one iteration.
+constexpr int kAnswerDelayMs = 5;
 
 // Each benchmark makes its own world. The members are built in the order declared, so the folder
 // and the server exist when the constructor body writes the settings, and they are torn down in
@@ -43,12 +51,30 @@
     }
 };
 
-THttpRoute FileRoute(const QByteArray &body)
+THttpRoute FileRoute(const QByteArray &body, int answerDelayMs = 0)
 {
     THttpRoute route;
     route.Body = body;
     route.LastModified = kLastModified;
+    route.AnswerDelayMs = answerDelayMs;
     return route;
+}
+
+// Reports the HEAD and GET requests in the server's record, each as the average of one iteration.
+// To be called after the timed loop: it copies the whole record.
+void ReportRequests(benchmark::State &state, const TLoopbackHttpServer &server)
+{
+    int heads = 0;
+    int gets = 0;
+    const QList<morwek::test::THttpRecorded> requests = server.Requests();
+    for (const auto &request : requests) {
+        if (request.Method == "HEAD")
+            ++heads;
+        else if (request.Method == "GET")
+            ++gets;
+    }
+    state.counters["heads"] = benchmark::Counter(heads, benchmark::Counter::kAvgIterations);
+    state.counters["gets"] = benchmark::Counter(gets, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Download100MB(benchmark::State &state)
@@ -64,6 +90,7 @@
         if (!DownloadFileEx(local, world.Server.Url(QStringLiteral("/duzy.bin")), false, false, DownloadLimitUpdate))
             state.SkipWithError("download failed");
     }
+    ReportRequests(state, world.Server);
     // Lets the library print throughput next to the time.
     state.SetBytesProcessed(state.iterations() * size);
 }
@@ -71,21 +98,36 @@
 // iteration count is fixed at three to bound the length of the run.
 BENCHMARK(BM_Download100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_StampChecks500(benchmark::State &state)
-{
-    TBenchWorld world;
-    world.Server.SetRoute("/stawki.vqx", FileRoute(QByteArray(1234, 'x')));
+// The body of both stamp check benchmarks.
+void StampChecks500(benchmark::State &state, int answerDelayMs)
+{
+    TBenchWorld world;
+    world.Server.SetRoute("/stawki.vqx", FileRoute(QByteArray(1234, 'x'), answerDelayMs));
     const QString local = world.Tmp.Program() + QStringLiteral("stawki.vqx");
     const QString url = world.Server.Url(QStringLiteral("/stawki.vqx"));
     // Fetches the file once outside the timing, so that the checks have a local copy to compare
     // with the server's stamp.
     DownloadFileEx(local, url, false, true);
+    // That download's requests are not the checks' own.
+    world.Server.ClearRequests();
     // One iteration is 500 checks, so a reported time of 1 ms means 2 microseconds a check.
     for (auto _ : state)
         for (int i = 0; i < 500; ++i)
             benchmark::DoNotOptimize(IsServerFileNewer(url, local));
+    ReportRequests(state, world.Server);
+}
+
+void BM_StampChecks500(benchmark::State &state)
+{
+    StampChecks500(state, 0);
 }
 BENCHMARK(BM_StampChecks500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DelayedStampChecks500(benchmark::State &state)
+{
+    StampChecks500(state, kAnswerDelayMs);
+}
+BENCHMARK(BM_DelayedStampChecks500)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 QByteArray bankPage()
 {
@@ -118,7 +160,36 @@
 }
 BENCHMARK(BM_BankPageParseAndSave)->Unit(benchmark::kMillisecond);
 
-void BM_ArchiveFill251Days(benchmark::State &state)
+// The same page fetched the way the program does it: the download is timed together with the
+// parsing and the saving.
+void BankRatesDownload(benchmark::State &state, int answerDelayMs)
+{
+    TBenchWorld world;
+    // The path is taken from the program's own address, so the route always fits the request.
+    const QByteArray path = QUrl(CentralBankRatesUrl()).path().toLatin1();
+    world.Server.SetRoute(path, FileRoute(bankPage(), answerDelayMs));
+    for (auto _ : state) {
+        // Without questions: from the second iteration on this is a further download on one day.
+        if (!DownloadCentralBankRates(false))
+            state.SkipWithError("no rates");
+    }
+    ReportRequests(state, world.Server);
+}
+
+void BM_BankRatesDownload(benchmark::State &state)
+{
+    BankRatesDownload(state, 0);
+}
+BENCHMARK(BM_BankRatesDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DelayedBankRatesDownload(benchmark::State &state)
+{
+    BankRatesDownload(state, kAnswerDelayMs);
+}
+BENCHMARK(BM_DelayedBankRatesDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The body of both archive fill benchmarks.
+void ArchiveFill(benchmark::State &state, int answerDelayMs)
 {
     TBenchWorld world;
     const TDateTime today = Today();
@@ -136,7 +207,7 @@
         // The file name carries the day as ddmmyy, so 13 June 2007 is served as c130607.prn.
         world.Server.SetRoute("/dane/danesesji/archiwum/waluty/pr/c" +
                                   FormatDateTime(u"ddmmyy", day).toLatin1() + ".prn",
-                              FileRoute(file));
+                              FileRoute(file, answerDelayMs));
     }
     for (auto _ : state) {
         // Removes the rates saved by the previous iteration, so that each fill starts from nothing
@@ -147,6 +218,18 @@
             state.SkipWithError("files missing");
     }
     state.counters["days"] = days;
+    ReportRequests(state, world.Server);
+}
+
+void BM_DelayedArchiveFill251Days(benchmark::State &state)
+{
+    ArchiveFill(state, kAnswerDelayMs);
+}
+BENCHMARK(BM_DelayedArchiveFill251Days)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ArchiveFill251Days(benchmark::State &state)
+{
+    ArchiveFill(state, 0);
 }
 BENCHMARK(BM_ArchiveFill251Days)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
